The pacing of a target tracker is fixed by the class of its owner: the delay before the first shot, the delay between later shots, how many repeats follow, and how strongly the previously attacked car is avoided. A level designer cannot make one crab slower or one tower more persistent without changing code. Let an object's own script tune these through an optional section "Tracker" with the keys FirstDelay, RepeatDelay, RepeatShots and PreviousWeight. A missing or negative value must leave today's behaviour as it is, so existing levels play the same.

The tracker takes its pacing from whoever creates it. trkCreate copies firstDelay, repeatDelay and maxShots straight from its arguments into the record, and those arguments are constants of the owner's class. The crab passes 1.0, 0.0 and 1, while the dog, the guard and the tower pass named constants. The fourth number that shapes an attack is in nearestCar, where the squared distance of t->previous is multiplied by a literal 2.0f. So two objects of the same class always attack with the same rhythm and the same reluctance to return to a car.

The data for a per-object choice already has a natural home. Scene objects carry script values, and scn.h declares scnGetScriptFloat and scnGetScriptInt, which take an object, a section and a key, and return an int that I read as success or failure. trkCreate already receives the owner, so the tracker can ask for its own values without a new parameter and without any creature or hazard changing its call. I put the four keys in one section, "Tracker", so that they cannot be confused with keys that a class may read for its own purposes.

The alternative is to let each class read these values and pass the results in. That would repeat the same lookups in the crab, the dog, the guard and the tower, and it would still leave out the weight of the previous car, because trkCreate has no argument for it. Reading inside the tracker gives every owner the same keys with the same meaning. The class constants stay as the defaults, which is the role they should keep.

The three pacing values belong in trkCreate, because the record has fields for them and they do not change afterwards. The weight has no field, and I do not want to widen a shared record or borrow spare, whose value comes from the callers. Reading it in nearestCar is cheap enough. The lookup is needed only when o == t->previous, so it happens at most once per search. A previous car that gets that far has also passed the ghost and keep volume tests, so the search is certain to return some car.

The shot count needs care with its name. trkUpdate increments t->shots and then drops the target when t->shots > t->maxShots. With maxShots at 1, the first shot makes shots 1 and the target stays; the second makes it 2 and the target goes. The field therefore counts the shots after the first, not the total. Calling the key MaxShots would mislead anyone writing a level, so I call it RepeatShots and note the meaning beside the comparison. The comparison itself stays as it is, since changing it would alter every existing attacker.

Take a crab whose script has FirstDelay 2.5 and RepeatShots 0. Today the section is ignored: the crab fires once its timer reaches 1.0 second, fires again on the following update because the repeat delay is 0.0, and then drops the target. With the script values honoured, firstDelay is 2.5 and maxShots is 0. The first shot comes when the timer reaches 2.5 seconds, and it makes shots 1, which is greater than 0, so the target is dropped after a single shot.

For the weight, take a previous target 10 units away and another car 12 units away, both inside the keep volume. The squared distances are 100 and 144. Today the first is doubled to 200, so the other car wins. With PreviousWeight 1 the comparison is 100 against 144 and the nearer, previous car wins. A weight of 0 makes the previous car's distance count as nothing, so the tracker effectively stays with it while it is in the volume. That is a reasonable thing to ask of a stubborn guard.

Bad or missing values must not disturb anything. The two small readers return the class value when there is no owner, when the lookup fails and when the number is negative. Because the float reader accepts only value >= 0.0f, a NaN falls back as well. I ignore a negative number instead of clamping it to zero, since a zero delay means firing on the next update, which is a much stronger effect than a typing mistake should have. An explicit zero is accepted for all four keys.

Two assumptions about the surroundings still have to be checked. The script is probably attached to the object before its class creates the tracker; otherwise the three pacing values would silently keep their defaults. I also expect that no level already uses a section called "Tracker" for something else. Neither affects an object without that section, whose delays, shot count and factor of 2 remain exactly the present ones.

A test should first pin down that an owner without the section gets the arguments of trkCreate unchanged. It should then give an owner all four keys and check the fields, the time of the first TRK_FIRE and the number of shots before the target is dropped, including RepeatShots 0. A negative value for each key should yield the class value. Finally, the arrangement with cars at 10 and 12 units should pick the farther car by default and the previous one with PreviousWeight 1.

@@ -1,6 +1,8 @@
 // The target tracker: picks the nearest racing car inside a volume, keeps it
-// while it stays in a second volume and paces shots or attacks at it.
-// Depends on the game's scene and the car records (kinds, placements).
+// while it stays in a second volume and paces shots or attacks at it. The
+// owner's script may replace the pacing its class gives (section "Tracker").
+// Depends on the game's scene, the car records (kinds, placements) and the
+// script values of scene objects.
 #include "race/world/inhab/inhab.h"
 
 #include "cars/car.h"
@@ -15,6 +17,22 @@
 // ---- internal functions ----------------------------------------------------
 
 namespace {
+
+// The optional section of the owner's script that tunes its tracker. A key
+// that is missing or negative leaves the value the class gives:
+//   FirstDelay      seconds on a new target before the first shot
+//   RepeatDelay     seconds between the later shots at the same target
+//   RepeatShots     shots after the first until the target is dropped
+//   PreviousWeight  factor on the previous target's squared distance when a
+//                   new target is picked: 1 treats it like any other car,
+//                   more avoids it, less favours it
+constexpr const char* kScriptSection = "Tracker";
+constexpr const char* kKeyFirstDelay = "FirstDelay";
+constexpr const char* kKeyRepeatDelay = "RepeatDelay";
+constexpr const char* kKeyRepeatShots = "RepeatShots";
+constexpr const char* kKeyPreviousWeight = "PreviousWeight";
+
+constexpr float kPreviousWeight = 2.0f;  // without a script value
 
 r3dV placementPos(const scnINSTANCE* object) { return row(object->placement, 3); }
 
@@ -41,8 +59,24 @@
   return false;
 }
 
+// A number of the owner's tracker section; classValue when there is no
+// owner, the script has no such key or the number is negative.
+float scriptFloat(const scnINSTANCE* owner, const char* key, float classValue) {
+  float value = 0.0f;
+  if (!owner || !scnGetScriptFloat(owner, kScriptSection, key, &value)) return classValue;
+  return value >= 0.0f ? value : classValue;
+}
+
+// The same for a whole number.
+int32_t scriptInt(const scnINSTANCE* owner, const char* key, int32_t classValue) {
+  int32_t value = 0;
+  if (!owner || !scnGetScriptInt(owner, kScriptSection, key, &value)) return classValue;
+  return value >= 0 ? value : classValue;
+}
+
 // The nearest non-ghost car in the keep volume; the previous target's
-// squared distance counts double so that another car is preferred.
+// squared distance counts double so that another car is preferred, unless
+// the owner's script gives another weight.
 scnINSTANCE* nearestCar(const TargetTracker* t) {
   scnSCENE* scene = sceneOf(t);
   if (!scene || !t->owner) return nullptr;
@@ -53,7 +87,8 @@
     const carCAR_DATA* car = carOf(o);
     if (!car || car->kind == carKIND_GHOST || !inVolume(o, &t->keep)) continue;
     float d = len2(sub(placementPos(o), from));
-    if (o == t->previous) d *= 2.0f;
+    // Read here, at most once a search: the record has no place for it.
+    if (o == t->previous) d *= scriptFloat(t->owner, kKeyPreviousWeight, kPreviousWeight);
     if (!best || d < bestD) {
       best = o;
       bestD = d;
@@ -73,9 +108,10 @@
   t->owner = owner;
   if (acquire) t->acquire = *acquire;
   if (keep) t->keep = *keep;
-  t->firstDelay = firstDelay;
-  t->repeatDelay = repeatDelay;
-  t->maxShots = maxShots;
+  // The arguments are the class's pacing; the owner's script goes first.
+  t->firstDelay = scriptFloat(owner, kKeyFirstDelay, firstDelay);
+  t->repeatDelay = scriptFloat(owner, kKeyRepeatDelay, repeatDelay);
+  t->maxShots = scriptInt(owner, kKeyRepeatShots, maxShots);
   t->spare = spare;
   return t;
 }
@@ -104,6 +140,8 @@
     const float delay = t->shots == 0 ? t->firstDelay : t->repeatDelay;
     if (t->timer < delay) return TRK_WAIT;
     t->previous = t->target;
+    // maxShots counts the shots after the first (RepeatShots of the script):
+    // with 0 the target is dropped at once.
     t->shots++;
     if (t->shots > t->maxShots) t->target = nullptr;
     t->timer = 0.0f;
